A header entry that lacks only its closing ";" is lost today. In a font table without braces, a font missing its ";" swallows the next one, or is dropped at the table's end. A last colour or a named style without its ";" is dropped too, so text that refers to it loses that font, colour or style in the merged report.

Please read such entries as if the ";" stood there. Body text that a writer left inside the font table must not become a font this way, and entries that have their ";" must keep merging as they do now.

Three readers rely on a ";" to know that an entry is over, and each one loses data when a writer leaves it out. ReadFontTable opens a loose font at a \f word and closes it only at a ";" in text. ReadColorTable merges a colour only when it meets a ";", and returns at the table's closing brace. ReadStyleSheet takes only what ParseStyleEntry accepts, and that function demands an entry ending in ";}".

The loss matters because of what happens to references afterwards. A font, colour or style word whose number has no merged entry is removed from the text by RenumberReferences. One missing byte in the header therefore strips formatting from all the text in the fragment that refers to the entry, although the entry itself is perfectly readable. The omission is also easy to interpret: the closing brace or the start of the next entry marks the same boundary.

Take the font table "{\fonttbl\f0\fswiss Arial\f1\froman Times;}". The present loop opens a font at \f0, ignores \f1 because a loose font is already open, and merges "{\f0\fswiss Arial\f1\froman Times;}" at the semicolon. Font 0 gets a rest that contains a second font, and font 1 is never mapped. With the new behaviour \f1 closes font 0, which is merged from "{\f0\fswiss Arial;}", and font 1 is then merged from "{\f1\froman Times;}".

For colours, "{\colortbl;\red255\green0\blue0}" gives only colour 0 today, the empty entry before the first semicolon. The walk then meets the closing brace and returns, so \cf1 has nothing to refer to. I want the closing brace to end the pending colour as well, which merges colour 1 from "\red255\green0\blue0". That is the same text NormalColorEntry would receive if the semicolon were there, so the result is identical to the well-formed table.

The colour case needs one guard. Many tables have a line break or a space between the last semicolon and the brace, and that must not count as another colour. I remember whether a \red, \green or \blue word has been met since the last semicolon and merge at the brace only then. The flag is cleared at each semicolon, so a finished colour never leaks into the check for the next one.

The font table is the delicate one, because it can hold body text. The paragraph mark count exists precisely because a writer may close the table only after body words, and such words can include \f with text after it. If every open loose font were merged at the table's end, "{\fonttbl{\f0 Arial;}\f0\fs24 Hello\par}" would remap font 0 to something called Hello. Today nothing in that tail is merged, since no semicolon follows, and that has to remain so.

I therefore accept a missing semicolon only when the loose font looks like a complete definition. It must have a name, and every word since its \f must be one that font definitions use, such as \fswiss, \fcharset or \fprq. In the example above, \fs is not such a word, so the tail stays unmerged. For plain text directly after \f0 there is a second guard: a number the fragment has already defined is not defined again by an entry without a semicolon.

That second guard is a lookup through tables.Fonts.Replacement, which already answers whether a fragment font has a merged number. The guard applies only to the unterminated path. A loose font that does end in ";" goes through the same merge call as before, whatever its number, so well-formed tables see no difference.

A braced group inside an open loose font needs a decision too. At present it is stepped over as part of that font, which is right for something like an alternate name. When the open font lacks only its semicolon and the group itself parses as a numbered font, the group is clearly the next entry. In that case the loose font is closed before the group and the group is merged. Any other group is still stepped over as part of the font.

Names need care because they are not always plain text. A font or style in an East Asian or Greek code page may be spelled entirely with "\'" escapes, so a symbol with two valid hex digits counts as part of a name, just as text that is more than blanks and semicolons does. One small helper can answer this for a token, and both the font and the style reader can use it.

For styles, I try ParseStyleEntry on the raw entry first and complete the entry only when that fails. This ordering keeps terminated styles on exactly the path they take now. The retry also requires a name at the entry's own level, so an empty group or one holding only control words is not turned into a style. An entry that fails for another reason, such as a number over 16 bits, fails again on the second attempt and is left out as before.

Completing an entry means more than appending a character. Trailing spaces are removed first, so that "Arial }" yields the same rest as "Arial;}" and matches an equal font already in the report instead of adding a near duplicate. A trailing "\ " is an escaped space, so removing that space would leave a backslash that escapes the semicolon; one space goes back in that case. If the text already ends in ";" with only spaces after it, no second semicolon is added, which also rescues a style written as "{\s1 Heading; }".

I considered relaxing ParseStyleEntry itself, but its contract says the entry ends in ";}", and it probably serves the report's own entries as well. Completing the text in the reader keeps that contract intact and confines the leniency to fragments. Braced fonts without a semicolon are a separate matter: they reach the merge as whole groups already, so I leave their text as it stands.

Tests should pin the two example tables with their merged numbers, a loose font ended by the table's brace, and one ended by a braced font. A style without its semicolon should map to an equal report style that has one. The negative cases are just as important: the font table with the \fs24 tail must leave font 0 mapped to Arial and still return 1 paragraph mark, and a colour table ending in ";" and a line break must not gain a colour.

@@ -4,7 +4,8 @@
  * ordinary word. It hands each entry to its table in FragmentTables, which records the merged
  * number. MergedReference looks those numbers up by a reference word's index, and
  * RenumberReferences applies them to RTF text. Fonts and colours must be read before the
- * stylesheet and list table, which are renumbered against them.
+ * stylesheet and list table, which are renumbered against them. Loose fonts, last colours and
+ * styles that lack only their closing ";" are read as if it stood there.
  */
 #include "engine/qertfstream/table_groups.h"
 
@@ -52,6 +53,17 @@
   return out;
 }
 
+// The text of an entry, without its closing brace, ending in the ";" its writer left out.
+// Trailing spaces go, so that the entry equals one written in full.
+std::string Terminated(std::string_view text) {
+  std::string out = WithoutLineBreaks(text);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // The last space was an escaped one; without it the backslash would escape the ";".
+  if (EndsInControlSymbolBackslash(out)) out.push_back(' ');
+  if (out.empty() || out.back() != ';') out.push_back(';');
+  return out;
+}
+
 // Each "\bin" match is read as a whole word, so "\binfoo" does not count. The font, list and style
 // readers leave such entries out.
 bool HoldsBinaryData(std::string_view entry) {
@@ -91,6 +103,24 @@
     walker.MoveTo(extent.end);
   }
   return entries;
+}
+
+// Whether a token at an entry's own level is part of its name: text that is more than blanks and
+// semicolons, or a "\'" escape, as some names are spelled with those alone.
+bool SpellsName(const RtfToken& token, std::string_view source) {
+  if (token.Is(RtfTokenKind::kSymbol)) return token.hex >= 0;
+  return token.Is(RtfTokenKind::kText) &&
+         token.In(source).find_first_not_of(" \t\r\n;") != std::string_view::npos;
+}
+
+// Whether the brace group `entry` has a name outside its nested groups.
+bool HoldsEntryName(std::string_view entry) {
+  RtfWalker walker(entry, 1, kEntryReading);  // past the opening brace
+  while (const RtfToken token = walker.Next()) {
+    if (SpellsName(token, entry)) return true;
+    if (token.Is(RtfTokenKind::kGroupStart)) walker.MoveTo(FindGroupEnd(entry, token.pos).end);
+  }
+  return false;
 }
 }  // namespace
 
@@ -180,6 +210,29 @@
   if (own != std::string::npos && ReadControlWord(rest, own).param != 1) return rest;
   return WithCharset(rest, charset).value_or(rest);
 }
+
+// The words that describe a loose font after its \f. Any other word, such as \fs or \par, is a
+// sign of body text standing in the table.
+bool IsFontDefinitionWord(std::string_view name) {
+  static constexpr std::string_view kWords[] = {
+      "\\fnil",  "\\froman", "\\fswiss",   "\\fmodern", "\\fscript", "\\fdecor", "\\ftech",
+      "\\fbidi", "\\fbias",  "\\fcharset", "\\fprq",    "\\cpg",     "\\u",      "\\uc"};
+  for (std::string_view word : kWords) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// A font without braces while it is being read.
+struct LooseFont {
+  size_t start = std::string_view::npos;  // its \f word; npos while no loose font is open
+  uint32_t number = 0;
+  bool named = false;
+  bool definition_only = true;  // no word but those of IsFontDefinitionWord came after \f
+
+  bool Open() const { return start != std::string_view::npos; }
+  bool LacksOnlySemicolon() const { return Open() && named && definition_only; }
+};
 }  // namespace
 
 std::optional<std::string> WithCharset(const std::string& rest, int charset) {
@@ -208,7 +261,9 @@
 // Braced and loose fonts may share a table. A loose font opens at a \f word with a non-negative
 // parameter and closes at the next ";" in text; it is wrapped in braces and parsed like a braced
 // one. Example: "{\fonttbl\f0\fswiss Arial;{\f1 Times;}}" merges font 0 from "{\f0\fswiss
-// Arial;}", then font 1.
+// Arial;}", then font 1. A loose font that has a name and no words but a font's may lack its ";"
+// and then closes at the next font or at the table's end: "{\fonttbl\f0 Arial\f1 Times}" merges
+// both fonts as if each had its ";".
 size_t ReadFontTable(std::string_view group, FragmentTables& tables, std::optional<int> charset) {
   auto merge = [&tables, charset](std::string_view raw) {
     const std::string entry = WithoutLineBreaks(raw);
@@ -219,32 +274,58 @@
     }
   };
   // Some writers leave out the braces around each font; such a font ends at its ";".
-  size_t loose_start = std::string_view::npos;
+  LooseFont loose;
+  // Closes the open loose font before `end` when its ";" is missing. A number the fragment has
+  // already defined is kept: the words are then text in that font, not a font.
+  auto close_unterminated = [&](size_t end) {
+    if (loose.LacksOnlySemicolon() && !tables.Fonts.Replacement(loose.number)) {
+      merge("{" + Terminated(group.substr(loose.start, end - loose.start)) + "}");
+    }
+    loose = LooseFont{};
+  };
   size_t paragraph_marks = 0;
   RtfWalker walker = AfterKeyword(group);
   while (const RtfToken token = walker.Next()) {
     if (token.Is(RtfTokenKind::kGroupStart)) {
       const GroupExtent extent = FindGroupEnd(group, token.pos);
       if (!extent.closed) break;
+      const std::string_view inner = group.substr(token.pos, extent.end - token.pos);
       // A group met while a loose font is open belongs to that font and is stepped over, not
-      // merged.
-      if (loose_start == std::string_view::npos)
-        merge(group.substr(token.pos, extent.end - token.pos));
+      // merged, unless the font lacks only its ";" and the group is the next font.
+      if (loose.LacksOnlySemicolon() && ParseFontEntry(WithoutLineBreaks(inner))) {
+        close_unterminated(token.pos);
+      }
+      if (!loose.Open()) merge(inner);
       walker.MoveTo(extent.end);
+    } else if (token.Is(RtfTokenKind::kGroupEnd)) {
+      // Inner groups are stepped over, so this is the table's own end.
+      close_unterminated(token.pos);
     } else if (token.Is(RtfTokenKind::kWord)) {
       // Marks inside braced fonts are skipped with their group; only those at the table's own
       // level are counted.
       if (token.word.name == "\\par") ++paragraph_marks;
-      if (loose_start == std::string_view::npos && token.word.name == "\\f" &&
-          token.word.has_param && !token.word.negative) {
-        loose_start = token.pos;
+      const bool starts_font =
+          token.word.name == "\\f" && token.word.has_param && !token.word.negative;
+      if (starts_font && loose.LacksOnlySemicolon()) close_unterminated(token.pos);
+      if (starts_font && !loose.Open()) {
+        loose.start = token.pos;
+        loose.number = static_cast<uint32_t>(token.word.param);
+        loose.named = false;
+        loose.definition_only = true;
+      } else if (!IsFontDefinitionWord(token.word.name)) {
+        loose.definition_only = false;
       }
-    } else if (token.Is(RtfTokenKind::kText) && loose_start != std::string_view::npos) {
+    } else if (token.Is(RtfTokenKind::kSymbol)) {
+      if (SpellsName(token, group)) loose.named = true;
+    } else if (token.Is(RtfTokenKind::kText) && loose.Open()) {
       const size_t semicolon = token.In(group).find(';');
-      if (semicolon == std::string_view::npos) continue;
+      if (semicolon == std::string_view::npos) {
+        if (SpellsName(token, group)) loose.named = true;
+        continue;
+      }
       const size_t end = token.pos + semicolon + 1;
-      merge("{" + std::string(group.substr(loose_start, end - loose_start)) + "}");
-      loose_start = std::string_view::npos;
+      merge("{" + std::string(group.substr(loose.start, end - loose.start)) + "}");
+      loose = LooseFont{};
       // Reading resumes right after the ";", so the rest of that text token is read again as fresh
       // tokens.
       walker.MoveTo(end);
@@ -256,22 +337,32 @@
 // Colours are numbered from 0 in the order of their ";", each entry being what stands before it.
 // Example: "{\colortbl;\red255\green0\blue0;}" merges colour 0 from the empty text and colour 1
 // from "\red255\green0\blue0". Nested groups are stepped over, so the first group end met is the
-// table's own.
+// table's own. It ends a last colour that lacks its ";", provided a \red, \green or \blue stands
+// there: a line break before the brace is no colour.
 void ReadColorTable(std::string_view group, FragmentTables& tables) {
   uint32_t index = 0;
   RtfWalker walker = AfterKeyword(group);
   size_t entry_start = walker.Position();
-  while (const RtfToken token = walker.Next()) {
-    if (token.Is(RtfTokenKind::kGroupEnd)) return;
+  bool has_component = false;
+  auto end_color = [&](size_t end) {
+    tables.Colors.Merge(index++, NormalColorEntry(group.substr(entry_start, end - entry_start)));
+    entry_start = end + 1;
+    has_component = false;
+  };
+  while (const RtfToken token = walker.Next()) {
+    if (token.Is(RtfTokenKind::kGroupEnd)) {
+      if (has_component) end_color(token.pos);
+      return;
+    }
     if (token.Is(RtfTokenKind::kGroupStart)) {
       walker.MoveTo(FindGroupEnd(group, token.pos).end);  // nothing of a colour lives in it
+    } else if (token.IsWord("\\red") || token.IsWord("\\green") || token.IsWord("\\blue")) {
+      has_component = true;
     } else if (token.Is(RtfTokenKind::kText)) {
       // Each ";" ends a colour.
       for (size_t end = group.find(';', token.pos); end < token.end;
            end = group.find(';', end + 1)) {
-        tables.Colors.Merge(index++,
-                            NormalColorEntry(group.substr(entry_start, end - entry_start)));
-        entry_start = end + 1;
+        end_color(end);
       }
     }
   }
@@ -304,6 +395,11 @@
   std::vector<Added> added;
   for (std::string_view raw : InnerGroups(group)) {
     std::optional<TQEStyleStr> style = ParseStyleEntry(raw);
+    // A named style may only lack the ";" before its brace: "{\s1 Heading}" is read as
+    // "{\s1 Heading;}".
+    if (!style && HoldsEntryName(raw)) {
+      style = ParseStyleEntry(Terminated(raw.substr(0, raw.size() - 1)) + "}");
+    }
     // Entries that fail to parse, plain groups and those holding \bin are left out.
     if (!style || style->Kind == kStylePlainGroup || HoldsBinaryData(style->Rest)) continue;
     std::string rest = RenumberReferences(style->Rest, tables, {true, false, style->Kind});
